The file-time test in the date rules tests switches the process time zone by hand. It repeats the same environment calls for each zone, and at the end it removes TZ altogether. If TZ was set when the test program started, that value is lost, and whatever runs later in the same process gets a different local time. Please remove the repetition, and make the test leave TZ as it found it, whether it was set or unset. The zones, file times and expected texts that the test checks should stay as they are.

FileTimeIsLocalAtTwoSecondResolution needs known time zones, because LocalFileTime turns a std::time_t into local time. Today it calls setenv for TZ and then tzset, once for UTC and once for Asia/Seoul, and finishes with unsetenv and another tzset. That is three pairs of calls which only work as pairs: if someone adds a zone and forgets tzset, the change of TZ may not reach the conversion. The repetition also hides what the test is about, which is a handful of file times and their texts.

The last pair has a real weakness. It does not restore the environment; it puts it into one fixed state. Nothing reads TZ before the first setenv, so the earlier value is gone by the time unsetenv runs. The result is right only when TZ was unset at the start. The same cleanup is also an ordinary statement at the end of the sequence, so an exception thrown by LocalFileTime or FormatDateTime would skip it and leave the zone switched.

Both problems come from the same cause: the zone change has no owner. I therefore want a small class in the test's anonymous namespace, ScopedTimeZone, whose constructor remembers TZ and sets the new zone, and whose destructor puts the remembered state back. A plain helper function that wraps setenv and tzset would remove the repeated pairs, but it would still need a closing call and somewhere to keep the earlier value. A test fixture with SetUp and TearDown could restore TZ too, but it would have to be attached to the whole DateRules suite or split this test off under another name, which is too much for one test.

The earlier value has to be copied, not just pointed at. The pointer from getenv may become invalid or show other contents once setenv runs, so the constructor stores a std::string before it applies the new zone. I keep it in a std::optional because an unset TZ and an empty TZ are different states: the first means the system's default zone, while the second is a value in its own right. With the optional, an absent value leads to unsetenv and an empty one is set again as empty. The setting and the restoring share one private function, so tzset follows each change in one place.

Take a process started with TZ set to Europe/Berlin. Under the present lines the test sets UTC, then Asia/Seoul, then removes TZ, so later code runs in the system default zone. Under the new lines TZ is Europe/Berlin again when the test body ends. If TZ is unset at the start, both versions end with it unset. The checked results do not move: 1672654273 still gives 2023-01-02 10:11:12 in UTC and 2023-01-02 19:11:12 in Asia/Seoul, with the odd second rounded down.

The two zone objects live in the same scope, so the second one remembers UTC as its earlier value. Local objects are destroyed in reverse order, so the Asia/Seoul object first returns TZ to UTC, and then the UTC object returns it to what the process had at the start. Copying such an object would restore the zone twice and possibly in the wrong order, so I delete the copy constructor and copy assignment.

One detail shifts inside the test. The afternoon check of FormatDateTime now runs while Asia/Seoul is still active, whereas today it runs after TZ has been removed. That should not matter: the function receives a LocalDateTime with its six fields already filled in, and its job is to print them, so the time zone has no part in the expected 2023-05-06 17:04:02.

The existing expectations already pin down the conversion, and I leave them all in place. I do not add a separate test for the helper, since it is only test support and its restoring path runs whenever this test ends. The file needs the standard headers for getenv, std::optional and std::string, and std::optional should be fine because date_rules.h already relies on std::string_view, which also dates from C++17. The setenv, unsetenv and tzset calls are the same POSIX functions that the test uses now, so the platforms it builds on stay the same.

@@ -1,12 +1,44 @@
 #include "catalogue/date_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tavolix;
 
 namespace {
 const LocalDateTime kFileTime{2021, 7, 9, 8, 5, 42};
 const char* kFileTimeText = "2021-07-09 08:05:42";
+
+// Sets the local time zone while it lives, then puts the earlier TZ back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) {
+            earlier_ = earlier;
+        }
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone takes TZ out of the environment.
+    static void Apply(const char* zone) {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    std::optional<std::string> earlier_;
+};
 } // namespace
 
 TEST(DateRules, ByModelNameAndFolder) {
@@ -114,17 +146,13 @@
 }
 
 TEST(DateRules, FileTimeIsLocalAtTwoSecondResolution) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     // 2023-01-02 10:11:13 UTC
     const LocalDateTime t = LocalFileTime(1672654273);
     EXPECT_EQ(FormatDateTime(t), "2023-01-02 10:11:12");
     EXPECT_EQ(FormatDateTime(LocalFileTime(1672654274)), "2023-01-02 10:11:14");
-    ::setenv("TZ", "Asia/Seoul", 1);
-    ::tzset();
+    const ScopedTimeZone seoul("Asia/Seoul");
     EXPECT_EQ(FormatDateTime(LocalFileTime(1672654273)), "2023-01-02 19:11:12");
-    ::unsetenv("TZ");
-    ::tzset();
     // Afternoon hours on the 24-hour clock.
     EXPECT_EQ(FormatDateTime({2023, 5, 6, 17, 4, 2}), "2023-05-06 17:04:02");
 }
